The raster drawing tests place their picture at one fixed, axis-aligned orientation, so clipping that ignores the direction of the image's width and height vectors could go unnoticed. Cover a picture turned a quarter turn: its colours and its rectangular clip must follow the turn.

`place()` takes no arguments and always calls `setOrientation` with origin (-40, -20), width vector (80, 0, 0) and height vector (0, 40, 0). The width therefore runs along world x and the height along world y. A clip boundary is given in pixel coordinates, so drawing has to carry it through the image's own vectors. When those vectors coincide with the world axes, code that only scales and shifts the boundary gives the same result as code that transforms it properly.

I give `place()` the origin and the two vectors as parameters, with today's values as defaults, so a plain `place()` call still produces the same picture. A test could instead call `image->setOrientation` again after `place()`, but then the picture is first put in one position and moved afterwards, and the reader has to work out which one counts. The comment above `place()` states the pixel size and the covered ranges as fixed, so it has to say that they describe the default.

For the turned picture I use origin (20, -40), width (0, 80, 0) and height (-40, 0, 0). It covers x from -20 to 20 and y from -40 to 40, which fits the fixture's 200 x 120 surface at one unit per pixel. The top row lies on the left, at x -20 to 0, and the pixels of a row count upwards. The point (-10, -30) is outside the default placement, whose y range is -20 to 20, but in the turned one it falls in the first pixel of the top row and must be red. The point (10, 30) falls in the last pixel of the bottom row and must be blue.

The rectangle from (1, 0) to (3, 1) then keeps x -20 to 0 and y -20 to 20. The points (-10, -10) and (-10, 10) stay red, while both ends of the top row and the middle of the bottom row go dark. A boundary laid out along the world axes instead would cover x -20 to 20 and y 0 to 20 in the default placement. That would lose (-10, -10) and let (10, 10) through, so the checks at these two points separate the two behaviours. I check the unclipped picture first, so that a wrong orientation is not mistaken for a wrong clip. All the sample points sit at pixel centres, away from the edges, so rounding to device pixels does not matter.

@@ -39,9 +39,10 @@
     fs::remove_all(dir, ec);
     GsFixture::TearDown();
   }
-  // A 4 x 2 picture, the top row red and the bottom row blue, 20 units a pixel with its
+  // A 4 x 2 picture, the top row red and the bottom row blue; by default 20 units a pixel with its
   // lower-left corner at (-40, -20): the top row covers y 0 to 20, the bottom row -20 to 0.
-  void place() {
+  void place(const OdGePoint3d& origin = {-40, -20, 0}, const OdGeVector3d& u = {80, 0, 0},
+             const OdGeVector3d& v = {0, 40, 0}) {
     std::vector<unsigned char> px(4 * 2 * 4);
     for (int x = 0; x < 4; ++x) {
       unsigned char* top = &px[x * 4];
@@ -64,7 +65,7 @@
     ASSERT_EQ(def->load(), eOk);
     image = OdDbRasterImage::createObject();
     image->setImageDefId(defId);
-    ASSERT_EQ(image->setOrientation({-40, -20, 0}, {80, 0, 0}, {0, 40, 0}), eOk);
+    ASSERT_EQ(image->setOrientation(origin, u, v), eOk);
   }
   void show() {
     OdSmartPtr<LambdaDrawable> d = makeDrawable([this](OdGiWorldDraw* wd) { image->worldDraw(wd); });
@@ -112,4 +113,23 @@
   EXPECT_TRUE(dark(at({30, -15, 0})));
 }
 
+TEST_F(RasterDrawTest, AClipBoundaryTurnsWithTheImage) {
+  // A quarter turn to the left: the top row covers x -20 to 0, its pixels counted upwards from y -40.
+  place({20, -40, 0}, {0, 80, 0}, {-40, 0, 0});
+  show();
+  EXPECT_TRUE(red(at({-10, -30, 0})));
+  EXPECT_TRUE(blue(at({10, 30, 0})));
+
+  // Pixels 1 to 3 across of the top row: world x -20 to 0, y -20 to 20.
+  ASSERT_EQ(image->setClipBoundary(OdDbRasterImage::kRect, OdGePoint2dArray{{1, 0}, {3, 1}}), eOk);
+  image->setClipped(true);
+  show();
+  EXPECT_TRUE(red(at({-10, -10, 0})));
+  EXPECT_TRUE(red(at({-10, 10, 0})));
+  EXPECT_TRUE(dark(at({-10, -30, 0})));  // the first pixel of the row, outside
+  EXPECT_TRUE(dark(at({-10, 30, 0})));   // the last one
+  EXPECT_TRUE(dark(at({10, -10, 0})));   // the bottom row
+  EXPECT_TRUE(dark(at({10, 10, 0})));
+}
+
 }  // namespace
